When the settings file cannot be written, for example because the disk is full for a moment, the changes stay in memory until someone changes another setting or calls `synchronize()`. If neither happens and the process dies, they are lost although the disk has long had room again. While the process runs, pending changes should be tried again without any prompting, less often as failures go on, and without constant disk work. This must also work when an unreadable settings file was already kept under its new name before the write failed; `readError()` should then stop reporting that file.

The writer thread sleeps in `run()` on `wake` until `stopping` is set or `requests` differs from `served`. That condition counts calls, not work left over. A write that fails is still a request that was answered, so `served` catches up with `requests` and the thread goes back to sleep although its changes are not on disk. The class promises that a failed write keeps its changes in memory and that a later change or `synchronize()` tries again, and that promise holds. What is missing is a try that nobody has to trigger.

Take one changed setting on a full disk, where `requests` and `served` are both 7 after the failed write. Under the present lines the predicate is false and `wake.wait` has no time limit, so the thread sleeps until an eighth request arrives, even if space is freed three seconds later. Under the new lines `dirty` still holds that change, so the thread waits at most 5 seconds, sees the wait time out, and runs `pass` once more. With space available again, that pass writes the file.

The sign that something is left over is already there: `dirty` is not empty although no request is waiting. I don't need a separate failure flag, which could drift away from the data it describes. If `dirty` is non-empty because a new change has just come in, `requests` differs from `served`, the predicate is true at once, and the timed wait returns without delay. So an ordinary change takes the same path as before, including the gathering of bursts, and with nothing pending the thread still sleeps without a timer.

I considered having a failed pass raise `requests` itself, so that the loop would simply go round again. That would mix retries with the numbers `synchronize()` waits on, and without a pause it would spin on a full disk. A timer on the main thread would be worse, because the file work belongs to the writer. A timed wait on the same condition variable keeps everything in one place and still lets a new change or the end of the process wake the thread immediately.

The pause has to grow, because some failures last: a read-only configuration folder may stay that way all day. I start at 5 seconds and double after each timed retry, so the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 for as long as it fails. Doubling 160 gives 320, which `std::min` cuts to the five-minute limit. A new request sets the pause back to 5 seconds, since the user is active and a fresh change deserves a prompt second try. Repeated failures should not flood the user, because `DidFailToWriteFile` is posted only when the reason differs from the last one.

One case would defeat the retry. At its end, `pass` stores `stamp` and `unreadable` only when `failure` is empty. Suppose the file was not valid JSON, was successfully kept under another name, and the write after that failed. `keptNow` is set, yet `unreadable` still holds the old reason, so the next try probably sets out to keep a file that is no longer there and fails for that reason, whatever the disk allows. With the new branch `unreadable` becomes empty in exactly this case, and the next pass has only the write left to do. I leave `stamp` alone, because the file's state really has changed since it was taken and the next pass should notice that.

Callers see two differences. `writeError()` can become empty without any call from them, once a retry succeeds. `readError()` no longer names an unreadable file that has been moved away, even if its replacement could not be written yet, which fits its meaning of an empty answer for a missing file. At shutdown the predicate still includes `stopping`, so a five-minute pause does not hold up the exit. The final attempt for leftover changes probably stays with `finish()`, and that should be checked.

A test should make the write fail, set one key, remove the obstacle, and then wait a little over 5 seconds without touching the object before reading the file through a second `UserDefaults`. A second test needs a broken file whose setting aside succeeds while the write after it fails. That is harder to arrange, but it should show that the next attempt writes the settings and that only one kept file exists.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -329,6 +331,13 @@
 // file and flushes it to disk.
 constexpr std::chrono::milliseconds kGatherTime{100};
 
+// How long the writer waits before it tries a failed write again by itself:
+// a full disk is often free again soon, a read-only folder may stay so for
+// the whole session. The wait doubles from the first to the longest while
+// the write keeps failing; a new change or synchronize() starts it again.
+constexpr std::chrono::milliseconds kFirstRetryTime{5 * 1000};
+constexpr std::chrono::milliseconds kLongestRetryTime{5 * 60 * 1000};
+
 struct UserDefaults::Private {
     QString path;
 
@@ -374,9 +383,20 @@
 void UserDefaults::Private::run()
 {
     std::unique_lock lock(mutex);
+    const auto wanted = [this] { return stopping || requests != served; };
+    std::chrono::milliseconds retryIn = kFirstRetryTime;
     for (;;) {
-        wake.wait(lock, [this] { return stopping || requests != served; });
+        // Changes left with no request waiting are those a failed write
+        // kept: they are tried again after a while, even if nobody asks.
+        if (dirty.isEmpty()) {
+            wake.wait(lock, wanted);
+        } else if (!wake.wait_for(lock, retryIn, wanted)) {
+            retryIn = std::min(retryIn * 2, kLongestRetryTime);
+            pass(lock, true);
+            continue;
+        }
         if (requests != served) {
+            retryIn = kFirstRetryTime;
             // Changes come in bursts: one write for the burst, not one for
             // each key. Neither synchronize() nor the process's end waits.
             wake.wait_for(lock, kGatherTime, [this] { return stopping || urgent; });
@@ -461,6 +481,10 @@
         if (failure.isEmpty()) {
             stamp = now;
             unreadable = unreadableNow;
+        } else if (keptNow) {
+            // The unreadable file has its new name although the write after
+            // it failed: the next try has nothing left to keep.
+            unreadable.clear();
         }
     }
 
